The completion popup shows each candidate's label and detail, but it does not mark what kind of thing the candidate is. A keyword, a schema, a table, a view and a column differ only as far as their text happens to tell them apart, so the user has to read the detail to choose between similar names. Show a small coloured badge in front of each label, with the letter K, S, T, V or C for the kind. The badge should follow the font size and stay sharp on high-resolution screens. The label column and the window should make room for it.

Each candidate already carries its kind: `CompletionCandidate` has a `kind` member of type `CandidateKind`, with the values Keyword, Schema, Table, View and Column. The model ignores that member. `CompletionModel::data` answers `Qt::DisplayRole` with the label or the detail, answers `Qt::ForegroundRole` for column 1, and returns an empty `QVariant` for the other roles. The information reaches the popup and stops there.

The effect is easy to see with a schema and a table that are both called `orders`. Their labels are identical, and only the detail in the dimmed second column can separate them. Someone who completes a name while typing looks at the left edge of the list, so the kind belongs there, where it is recognised before the name is read.

The model is the natural place to supply it. A view asks its model for `Qt::DecorationRole`, and the standard delegate draws the icon it gets in front of the text. If `data` returns an icon for column 0, selection, hover and layout stay with Qt. A custom delegate would also work, but it would have to fetch the kind through a role of its own and repeat layout work the style already does. Putting the letter into the label string is worse still, because `data` would then no longer return the plain label under `Qt::DisplayRole`.

The next question is what the icon is made of. A pixmap drawn inside `data` would need a size and a device pixel ratio, and the model knows neither of these. A small `QIconEngine` subclass avoids the problem: `KindIconEngine` keeps only the kind and paints into whatever rectangle it is handed. The badge is therefore drawn at the view's icon size and directly on the target device, so it stays sharp on a scaled screen and needs no image files.

I also override `pixmap` in the engine. The badge has rounded corners, so the area outside them must be transparent when somebody asks the icon for a pixmap instead of letting it paint directly. The override fills the pixmap with `Qt::transparent` first and then calls the same `paint`. It ends the painter explicitly before returning, so that no painter is still active on the pixmap being handed back.

Colour alone would be a poor signal, both for people who confuse some hues and because a highlighted row may have a colour close to one of the fills. The letter carries the meaning and the fill supports it. The five initials K, S, T, V and C are distinct, so no abbreviation has to be invented. The fills are fixed mid-dark tones under a white letter, which should read on a light base as well as on a dark one. `paint` ignores the icon mode, so a selected row shows the same badge as the others.

For the size I use `metrics.ascent()` as the side of a square and pass it to `setIconSize` in `ShowCandidates`. The ascent is normally smaller than the full line height, so the badge should not make the rows taller, and badges in neighbouring rows do not touch. Setting it on each call rather than once at construction means that a font changed between two calls is picked up, just as the text measurement already picks it up through `fontMetrics()`.

The width needs equal care. At present column 0 gets `labelWidth + gap`, which leaves no space for an icon. The delegate would take the icon's room out of the text and elide labels that fit today. Qt's common style places a margin of `PM_FocusFrameHMargin + 1` on both sides of an item's decoration, so I reserve the badge side plus twice that margin. Asking the style for the metric is better than hard-coding a number, because styles may differ.

Take a longest label of 80 pixels, a longest detail of 120, an 'M' of 10, an ascent of 12, a focus margin of 2, a total frame of 2 and no scroll bar. The gap is 20. Today the label column is 100 wide and the window is 80 + 120 + 40 + 2 = 242. With the badge, `badgeWidth` is 12 + 2 * 3 = 18, so the label column becomes 118 and the window 260. Without the reservation, the label would have to fit into 100 minus 18 minus its own text margins, which is less than its 80 pixels.

The two limits on the total width stay in force. With the same metrics, a label of 50 and a detail of 60 give 152 today and 170 with the badge, and both are raised to `kMinWidth`, which is 220, so the window does not change. At the other end, a label of 200 and a detail of 400 give 642 today and 660 with the badge, and both are cut to 640. There the detail column pays for the badge, since the label column is sized first. I accept that, because the kind and the name matter more than the tail of a long detail.

To keep the column and the window from drifting apart, I compute the column width once as `labelColumn` and use it both for `setColumnWidth` and in the total. The total then adds the detail width, one more gap, the scroll bar and the frame. With no badge this would be the same sum as before, so the badge is the only source of extra width.

The empty list needs no special handling. No row means that no decoration is requested, and the width is then small enough to be raised to the minimum in ordinary fonts. A candidate whose kind was never set reads as a keyword, because that is the member's default value, and it gets the K badge. `BadgeFor` also falls back to that badge after its switch, so every path returns a value.

A test should pin down that `data` returns a non-null `QIcon` for `Qt::DecorationRole` in column 0 and an invalid value in column 1, and that the label and the detail under `Qt::DisplayRole` are unchanged. Rendering the icon for two different kinds should give different pixmaps with transparent corners. For the popup, column 0 should be at least as wide as the measured label plus `iconSize().width()`. Exact pixel widths are better left out, since they depend on the font and the style. The callers that pass candidates and move the current row need no change.

@@ -1,16 +1,21 @@
 /*
- * Shows completion candidates in a two-column list: the label, then the detail in the disabled
- * text colour. The list lives in a frameless tool-tip window that never takes focus.
+ * Shows completion candidates in a two-column list: the label behind a badge that tells the
+ * candidate's kind, then the detail in the disabled text colour. The list lives in a frameless
+ * tool-tip window that never takes focus.
  * ShowCandidates replaces the model's rows wholesale, makes the first row current, and sizes and
- * places the window from the measured text. Because the popup never has focus, the owner moves its
- * current row through MoveBy and PageRows. A click is passed on as Clicked with the row number.
+ * places the window from the measured text and the badge. Because the popup never has focus, the
+ * owner moves its current row through MoveBy and PageRows. A click is passed on as Clicked with
+ * the row number.
  */
 #include "editor/CompletionPopup.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace tbn::editor {
 
@@ -22,6 +27,62 @@
 constexpr int kMinWidth = 220;
 constexpr int kMaxWidth = 640;
 
+// What a kind's badge looks like: a white letter on a fill dark enough to carry it.
+struct KindBadge {
+    char16_t letter;
+    QRgb fill;
+};
+
+KindBadge BadgeFor(CandidateKind kind) {
+    switch (kind) {
+    case CandidateKind::Schema: return {u'S', 0xff8a5a2b};
+    case CandidateKind::Table: return {u'T', 0xff2563a8};
+    case CandidateKind::View: return {u'V', 0xff2b7a4b};
+    case CandidateKind::Column: return {u'C', 0xff7b4fa3};
+    case CandidateKind::Keyword: break;
+    }
+    return {u'K', 0xff6b7280};
+}
+
+// Paints the badge into whatever rectangle the view gives it, so it is sharp at any font size and
+// device pixel ratio.
+class KindIconEngine : public QIconEngine {
+public:
+    explicit KindIconEngine(CandidateKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const KindBadge badge = BadgeFor(kind_);
+        const qreal radius = rect.height() / 5.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(badge.fill));
+        painter->drawRoundedRect(rect, radius, radius);
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(rect, Qt::AlignCenter, QString(QChar(badge.letter)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // Cleared first, so the corners outside the badge stay transparent.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new KindIconEngine(kind_); }
+
+private:
+    CandidateKind kind_;
+};
+
 }  // namespace
 
 void CompletionModel::SetCandidates(QList<CompletionCandidate> candidates) {
@@ -42,8 +103,10 @@
 QVariant CompletionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= candidates_.size()) return {};
     const CompletionCandidate& candidate = candidates_[index.row()];
-    // Column 0 shows the label and column 1 the detail.
+    // Column 0 shows the label behind the badge of its kind, and column 1 the detail.
     if (role == Qt::DisplayRole) return index.column() == 0 ? candidate.label : candidate.detail;
+    if (role == Qt::DecorationRole && index.column() == 0)
+        return QIcon(new KindIconEngine(candidate.kind));
     if (role == Qt::ForegroundRole && index.column() == 1)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
     return {};
@@ -77,6 +140,12 @@
     // update.
     setCurrentIndex(model_.index(0, 0));
     const QFontMetrics metrics = fontMetrics();
+    // The badge is a square as tall as the font's ascent, so it stays within the text's line.
+    const int badgeSide = metrics.ascent();
+    setIconSize(QSize(badgeSide, badgeSide));
+    // The style keeps this margin on both sides of an item's icon.
+    const int badgeMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int badgeWidth = badgeSide + 2 * badgeMargin;
     int labelWidth = 0, detailWidth = 0;
     const auto& shown = model_.Candidates();
     for (qsizetype i = 0; i < std::min<qsizetype>(shown.size(), kMeasuredRows); ++i) {
@@ -86,7 +155,8 @@
     // The gap is two 'M' widths; it is added after the label column and once more as padding in
     // the total width.
     const int gap = metrics.horizontalAdvance(QLatin1Char('M')) * 2;
-    setColumnWidth(0, labelWidth + gap);
+    const int labelColumn = badgeWidth + labelWidth + gap;
+    setColumnWidth(0, labelColumn);
     const int frame = 2 * frameWidth();
     // Falls back to the font's line height when the first row gives a smaller hint, as it does for
     // an empty list.
@@ -95,7 +165,7 @@
     // Room for the scroll bar is reserved only when more than kVisibleRows rows are shown.
     const int scrollBar = shown.size() > kVisibleRows ? verticalScrollBar()->sizeHint().width() : 0;
     const int width =
-        std::clamp(labelWidth + detailWidth + 2 * gap + scrollBar + frame, kMinWidth, kMaxWidth);
+        std::clamp(labelColumn + detailWidth + gap + scrollBar + frame, kMinWidth, kMaxWidth);
     const int height = rows * rowHeight + frame;
     QPoint at = anchor.bottomLeft();
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
